Some of the add-on command tests repeat by hand set-up that the test file already does, or could do, in one place. The run-and-update test builds its own command and recording callback because `Native` can only make commands that work without a document. Two tests each build an "Add-on" toolbar button by button. The negative-count test parses and loads its XML itself and dereferences the result unchecked, although `Load` does the same with a check. Please let these tests share their set-up, with the same ids, the same bars and every expectation kept.

`Native` passes a fixed `true` as the last argument of `CZRAppCommand`, so every command it makes works without an active document. The run-and-update test needs one that does not. It therefore calls the constructor directly, leaves that argument out so that the default of `false` applies, and writes the recording lambda again. Its own comment has to explain how the call differs from `Native`. The lambda does the same job as the one in `Native`: it appends the id it is given to the vector.

The smallest remedy is to let the caller of `Native` choose that value. I add a trailing `worksWithoutDocument` parameter with the default `true`, named like the member of `CZRAppCommand`. Calls with two or three arguments keep their meaning, and the run-and-update test passes `false`. A second factory for commands that need a document would repeat the callback once more, which is the very thing I want to avoid.

For the "Doc" command, the present lines give the key "Doc", the number 1, a callback that pushes the id into `runs`, an empty update callback, an empty prompt and `worksWithoutDocument` false. `Native("Doc", 1, &runs, false)` gives exactly those values. The "Inert" command is the opposite case: it has no callback, the number 2 and `true`, and that is what `Native("Inert", 2)` already returns. Both are still added in the same order and with the same update argument, so the ids they receive do not move.

The toolbars are the second repetition. The layout test adds a bar titled "Add-on" with the bar id 900 and loops over 17000, 17001 and 17002 to give it buttons. The bad-counts test adds a bar with the same title, the bar id 901 and a single button for 17000. I move this into a fixture helper, `AddButtonBar`, which takes the bar id and the command ids and returns the bar, since both tests read its controls later. The title stays inside the helper because both bars share it, while the bar id stays an argument because the two values differ.

The order of the ids matters here. The helper calls `addControl` once for each id in the order given, and that function appends when no index is passed, so for 900 the controls 0, 1 and 2 still start as 17000, 17001 and 17002. For 901 the list `{17000u}` becomes a vector with one element, not one of 17000 elements, because braces prefer the initializer-list constructor. The helper goes through `MainFrame()`, which is null before there is a main frame, so its comment says that `InitInstance` must come first.

The third case is the negative count. That test calls `PropExchange::fromXml` itself and then passes `*negative` on without looking at it. `fromXml` returns null for text that is not well-formed or has another root, so a slip in that literal would dereference a null pointer and probably take the whole test program down. `Load` parses with the same root name, "Application", and has an `ASSERT_TRUE` before the use. With the present text, `AppCommandsCount="-3"`, both ways load the same section. With a broken text, the present lines dereference null, whereas `Load` records a failure and returns.

A failed assertion in `Load` ends only the helper, so the calling test would go on and the count comparison would then pass trivially. That is acceptable, because the test is already marked as failed by then. I still read `before` ahead of the call to `Load`, as the comparison is meaningless otherwise.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. In particular, the run-and-update test must still show `runs` empty while no document is active, which would fail if the `false` did not reach the constructor. I leave the one `ApplicationCommand` in that test as it is: it is a managed object command, and `Native` has no business making one.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A set last argument lets the command run without an active document. Without a runs vector the
-// callback stays empty, which is enough for tests of ids and identity.
-CZRAppCommand* Native(const QString& key, int number, std::vector<unsigned>* runs = nullptr) {
+// Without a runs vector the callback stays empty, which is enough for tests of ids and identity.
+// The command runs without an active document unless the last argument is false.
+CZRAppCommand* Native(const QString& key, int number, std::vector<unsigned>* runs = nullptr,
+                      bool worksWithoutDocument = true) {
     CZRAppCommand::RunCallback run;
     if (runs)
         run = [runs](CVek32Doc*, unsigned id) { runs->push_back(id); };
-    return new CZRAppCommand(key, run, {}, {}, number, true);
+    return new CZRAppCommand(key, run, {}, {}, number, worksWithoutDocument);
 }
 
 class AppCommands : public ::testing::Test {
@@ -49,6 +50,14 @@
         auto store = ui::PropExchange::forStoring("Application");
         m_app.DoPropExchangeAppCommands(*store);
         return store->toXml();
+    }
+    // A toolbar of the main frame with one button for each command id, in the order given. The
+    // main frame must exist, so the test calls InitInstance first.
+    ui::CommandBar* AddButtonBar(unsigned barId, const std::vector<unsigned>& ids) {
+        ui::CommandBar* bar = m_app.MainFrame()->commandBars()->addToolBar("Add-on", barId);
+        for (unsigned id : ids)
+            bar->addControl(ui::ControlType::Button, id);
+        return bar;
     }
     // A failed ASSERT here leaves only this helper; the calling test goes on with nothing loaded.
     void Load(const QByteArray& xml) {
@@ -105,12 +114,9 @@
 
 TEST_F(AppCommands, RunAndUpdateFollowTheDocumentAndItsAccess) {
     std::vector<unsigned> runs;
-    // The last argument is left out here, unlike in Native, so this command needs an active
-    // document.
-    auto* needsDocument = new CZRAppCommand(
-        "Doc", [&runs](CVek32Doc*, unsigned id) { runs.push_back(id); }, {}, {}, 1);
-    const unsigned withDoc = m_app.AddAppCommand(needsDocument, false);
-    const unsigned inert = m_app.AddAppCommand(new CZRAppCommand("Inert", {}, {}, {}, 2, true), false);
+    // "Doc" needs an active document. "Inert" does not, but it has no callback to run.
+    const unsigned withDoc = m_app.AddAppCommand(Native("Doc", 1, &runs, false), false);
+    const unsigned inert = m_app.AddAppCommand(Native("Inert", 2), false);
     const unsigned object =
         m_app.AddAppCommand(new ApplicationCommand(3, true, QUuid::createUuid(), {}), false);
     m_app.OnAppCommand(withDoc);
@@ -155,10 +161,8 @@
     // The next run: an add-on registered "Spring" first.
     m_app.DeleteAppCommands();
     m_app.AddAppCommand(Native("Spring", 2), false); // 17000 now
-    ui::CommandBar* bar = bars->addToolBar("Add-on", 900);
     // These are the ids of the saved run: "Gear", the managed command and "Spring", in that order.
-    for (unsigned id : {17000u, 17001u, 17002u})
-        bar->addControl(ui::ControlType::Button, id);
+    ui::CommandBar* bar = AddButtonBar(900, {17000u, 17001u, 17002u});
     // With the images emptied, an icon found after the load can only have come from the layout.
     bars->images() = {};
     Load(layout);
@@ -185,8 +189,7 @@
             AppCommandType2="5" AppCommandKey2="odd"/>)")
             .arg(addOn.toString())
             .toUtf8();
-    ui::CommandBar* bar = m_app.MainFrame()->commandBars()->addToolBar("Add-on", 901);
-    bar->addControl(ui::ControlType::Button, 17000);
+    ui::CommandBar* bar = AddButtonBar(901, {17000u});
     m_app.SetToolCreated("kept?");
     Load(huge);
     EXPECT_EQ(m_app.AppCommandCount(), 2u); // the managed command and one empty entry
@@ -198,9 +201,8 @@
     EXPECT_FALSE(Enabled(orphan));
     EXPECT_FALSE(m_app.IsToolCreated("kept?")); // no "ShouldSerializeBar": the map starts empty
 
-    auto negative = ui::PropExchange::fromXml(R"(<Application AppCommandsCount="-3"/>)", "Application");
     const std::size_t before = m_app.AppCommandCount();
-    m_app.DoPropExchangeAppCommands(*negative);
+    Load(R"(<Application AppCommandsCount="-3"/>)");
     // A negative count changes nothing: the two entries of the load before are still there.
     EXPECT_EQ(m_app.AppCommandCount(), before);
 }
